With the keyboard, the selected row in the upload list can be removed with Delete or edited with Return, but it cannot be uploaded. Let Insert upload the selected presentation wherever its upload button would be available, so that keyboard users need no mouse.

OnKeyDown takes the first selected row and reacts to two keys. VK_DELETE calls RemoveItem in any state, and VK_RETURN calls EditItem when the item can be fetched and StateHasButtons accepts its state. Any other key falls through with no effect, so nothing in this handler reaches IUploadListCtrl::OnUploadPresentation. Uploading a single row is therefore the one row action without a key.

I choose Insert because it does nothing in this handler today and pairs naturally with Delete. A letter key could clash with typing a title to find a row, and Ctrl+Return would change what Return does now, since the handler compares only wVKey and ignores modifiers. The new branch calls the owner directly under a CWaitCursor, because a shared helper method would have to be declared in the header for the sake of two statements.

The key must not do more than the button. Editing needs only a suitable state, while uploading also needs sameTeam, so the branch tests that as well as StateHasButtons. It also tests owner, which may be null. With a ready item at row 2, sameTeam true and an owner set, Insert does nothing today; afterwards the owner receives OnUploadPresentation(2). With the same item and sameTeam false, or with a waiting item, Insert still does nothing. With no selection, index is -1 and the handler returns before it looks at the key. Holding Insert down may send the notification repeatedly, so it still has to be checked that the owner tolerates a second request for the same row.

The comment on StateHasButtons names the Return key among the places that rely on it, so it should name Insert too. A test should send LVN_KEYDOWN with VK_INSERT for each state and both values of sameTeam, and expect one owner call with the selected index only for a saved or ready item with sameTeam true. It should also confirm that Delete and Return behave as before.

@@ -72,8 +72,8 @@
 [[maybe_unused]] const bool g_registered = (RegisterUploadListCtrlStrings(), true);
 
 // The two states in which a presentation can be edited and submitted. Drawing, hit testing, the
-// Return key and HasSubmittableItems all ask here, so a new submittable state needs adding in one
-// place.
+// Return and Insert keys and HasSubmittableItems all ask here, so a new submittable state needs
+// adding in one place.
 bool StateHasButtons(int state) { return state == kUploadStateSaved || state == kUploadStateReady; }
 
 CString FileNameOf(const std::string& utf8Path)
@@ -305,11 +305,17 @@
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
     UploadListItem item;
     // Delete works in any state, as the remove button does, while Return opens the editor only
-    // where the edit button would be shown.
+    // where the edit button would be shown. Insert uploads under the same conditions as the upload
+    // button, which needs sameTeam besides a submittable state.
     if (key == VK_DELETE) {
         RemoveItem(index);
     } else if (key == VK_RETURN && list->GetPresentation(index, item) && StateHasButtons(item.state)) {
         EditItem(index);
+    } else if (key == VK_INSERT && owner && sameTeam && list->GetPresentation(index, item) &&
+               StateHasButtons(item.state)) {
+        // The owner may take a while to hand the presentation over, as after a click.
+        CWaitCursor wait;
+        owner->OnUploadPresentation(index);
     }
 }
 
